Two refusal checks can pass for the wrong reason. An exception from deleting Globex can count as refusing the session filed there, and the refusal message is checked only with Users lacking a start category. Tighten both, covering Clients too, so wrong behaviour fails the tests.

The attempt for a session on a deleted category does two things in one lambda: it calls DeleteCategory on globex, then AddSession with that pointer. The caller of the lambda probably expects an Exception from the lambda as a whole, so it cannot tell which call threw. If DeleteCategory threw, AddSession would never run, and the case would still look like a refusal. The other weak place is the message check after AddManualSession, which knows a single expected text, "Choose a category in Users first."

For the deletion, I keep the call where it is and wrap it in ASSERT_NO_THROW, followed by ASSERT_TRUE on globex->IsDeleted(). Moving the setup into a separate step for each case would also work, but it would touch cases that have no such problem. A failed ASSERT returns from the lambda, which is allowed because the lambda returns void, and AddSession is then not reached. Reading globex after the deletion is safe, since the document keeps a deleted category alive for undo until the next purge.

For the message, I add the opposite situation to the same test: the first system has no start category and the second one has Ann. The text is built from a pattern with a placeholder for the system's name, so the expected message is "Choose a category in Clients first." I read PendingSize again after the start categories change, so that the second comparison covers the second refusal alone.

Two faults show the difference. Suppose DeleteCategory throws an Exception: under the present lines it leaves the lambda just as a refusal from AddSession would, while under the new lines ASSERT_NO_THROW reports it at the deletion. Suppose instead that AddManualSession always names Users: the present comparison is satisfied, while the new one receives "Choose a category in Users first." where it expects Clients, and fails. The tests should pin down that the refusal comes from AddSession and that the message follows the system without a start category.

@@ -88,7 +88,9 @@
              Category* globex = Find(document, "Globex");
              // Here the document does change before the refusal. The dump is taken after the
              // attempt, so it shows the project without Globex.
-             document.DeleteCategory(globex);
+             // The deletion is checked on its own, so a throw from it cannot count as the refusal.
+             ASSERT_NO_THROW(document.DeleteCategory(globex));
+             ASSERT_TRUE(globex->IsDeleted());
              AddSession(document, {globex, Find(document, "Ann", 1)}, 45000.25, 45000.5);
          }},
         {"task with a null reference",
@@ -143,6 +145,18 @@
         EXPECT_EQ(refusal.Message, "Choose a category in Users first.");
     }
     EXPECT_EQ(Document->PendingSize(), pending) << "nothing was journalled";
+
+    // The other way round, so a message that names Users whichever system has none fails.
+    Document->CatSystems[0]->StartCategory = nullptr;
+    Document->CatSystems[1]->StartCategory = Find(*Document, "Ann", 1);
+    const int32_t pendingAgain = Document->PendingSize();
+    try {
+        Document->AddManualSession(45000.25, 45000.5);
+        FAIL() << "the session was added without a client";
+    } catch (const Exception& refusal) {
+        EXPECT_EQ(refusal.Message, "Choose a category in Clients first.");
+    }
+    EXPECT_EQ(Document->PendingSize(), pendingAgain) << "nothing was journalled";
 }
 
 TEST_F(CategoryReferences, MissingCategoryOfAnEarlierBuildOpensAtTheSystemsRoot) {
